When a virtual station that runs as a stack on the caller's thread lets an exception escape, the process stops with a fixed message that says nothing about the exception. The message should also tell the exception's type and, for standard exceptions, its what() text, so that a failing simulation can be diagnosed from its output.

`linkchk_sim_fiber_main` runs the station's body inside a try block, because nothing is below that frame to take an exception. Its `catch (...)` prints one constant line and aborts. The handler has the exception at hand but discards everything about it. By then the frames between the throw and the handler are already unwound, so a core dump taken at the abort no longer shows where the throw happened either. That makes the message the main clue, and today it is the same for every failure.

I want the handler to describe the exception before it aborts. Adding only a `catch (const std::exception&)` clause next to the existing one would be shorter, but it would leave a thrown int or a custom type as anonymous as before, and `what()` alone often does not identify the type. The file already uses `abi::__cxa_get_globals`, so asking the same runtime for the current exception type and demangling its name fits well. A small noreturn helper called from the handler can print the type, then rethrow locally to reach `what()`. The rethrow is caught in the helper itself, so it never needs a frame below the fiber's entry point.

For example, a body that throws `std::runtime_error("no route")` now prints `linkchk: a virtual station let an exception escape` and nothing more. With the change, the same line continues with `: std::runtime_error: no route`. A body that throws `42` gets the same bare line today and will get `: int` after it.

If demangling fails, the mangled name is printed instead, and if the runtime gives no type, that part is left out. The demangled string is not freed, which does not matter just before `std::abort`. The existing wording stays at the start of the line, so a death test that matches it as a substring should still pass. A new test should pin down both the `std::runtime_error` and the int case on builds where `Fiber::SharesThread()` is true. `std::type_info::name` also needs `<typeinfo>`, which I include explicitly.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <typeinfo>
 
 #if defined(__x86_64__) && !defined(_WIN32)
 #define LINKCHK_STACKS 1
@@ -142,6 +143,25 @@
   }
 }
 
+// Stops the process on the exception being handled, telling its type and, if
+// it is a std::exception, what it says.
+[[noreturn]] void AbortOnEscaped() {
+  std::fputs("linkchk: a virtual station let an exception escape", stderr);
+  if (const std::type_info* type = abi::__cxa_current_exception_type()) {
+    int status = 0;
+    const char* name = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+    std::fprintf(stderr, ": %s", name != nullptr ? name : type->name());
+  }
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, ": %s", e.what());
+  } catch (...) {  // the type is all there is to tell
+  }
+  std::fputs("\n", stderr);
+  std::abort();
+}
+
 // Just arrived on `self`'s stack, from whoever switched here.
 void Arrived([[maybe_unused]] Fiber::State& self, [[maybe_unused]] void* fake_stack) {
 #if defined(LINKCHK_ASAN)
@@ -183,8 +203,7 @@
     next = &self.body();
   } catch (...) {
     // Nothing is below this frame to take it.
-    std::fputs("linkchk: a virtual station let an exception escape\n", stderr);
-    std::abort();
+    AbortOnEscaped();
   }
   self.finished = true;
   SwitchStates(self, *next);
